The window frame tests repeat the same checks for message boxes, the recorder window and the dialogs over it: caption width, window type and title-bar buttons. The copies have drifted, so a failed width check names the window's caption in one place but not in the others. The frame expectation should be stated once, and any failure in it should show the caption and the buttons. No check may be lost.

Three places make the same three statements about a window. Its width is at least `NeededWidth` of its title, its `windowType()` is a given value, and `ExpectButtons` holds. The message box test does this for `box`, and the program dialog test does it for `mainWindow` and again for `window` inside the loop. Only the last copy streams the caption into the width check. `ExpectButtons` has a repetition of its own, because all six of its checks append `<< Describe(flags)`, yet none of them says which window the flags belong to.

Width, type and buttons together are what this test means by a window's frame, so I turn `ExpectButtons` into one function, `ExpectFrame`, that takes the window, the expected type and whether a minimise button is due. A second helper that merely wraps `ExpectButtons` would also work, but `ExpectButtons` would then have no other caller among these three places, and the six repeated messages would remain. I keep the type and the minimise flag as separate parameters. The recorder window is `Qt::Window` with a minimise button and the others are `Qt::Dialog` without one, but deriving one from the other would hide two independent expectations behind a coincidence.

For the failure text I use a single `SCOPED_TRACE` at the top of the function, built from the caption and `Describe(flags)`. It applies to each check in that scope, including the width and type checks, which say nothing about the buttons today. It also nests with the traces the callers already set, namely the caption and text of the box case and the dialog id in the loop. This matters most for `mainWindow`, whose checks stand outside that loop and so do not get the id trace.

Take a recorder window that is too narrow. Today its `EXPECT_GE` reports the two widths and no caption, while the same failure in a dialog from the loop also prints the title. With `ExpectFrame` both print the title and the buttons. Or take a window that asks for no title-bar buttons at all. Today the close-button check fails with "no buttons" and leaves the reader to work out the window from the surrounding traces, if there are any. Afterwards the trace reads as the caption, a colon and "no buttons". A window that passes today still passes, since each comparison keeps its operands and its direction.

Some checks stay with their callers because they are not shared by all three. The box compares its title with the case's caption and checks that it is centred over its owner. The loop checks that the parent is `mainWindow`. The two program dialog checks also compare minimum and maximum size, and I do not move that comparison into the shared function, because it would add a new demand on message boxes. All of these expectations are non-fatal, so checking the parent after the frame instead of in the middle of it changes no outcome. These are tests themselves, so they need no further test; what matters is that all the conditions survive the move.

@@ -43,16 +43,22 @@
   return text.empty() ? "no buttons" : text;
 }
 
-// The buttons a window asks for; CustomizeWindowHint makes it exactly
-// those, without any Qt or the platform would add by default.
-void ExpectButtons(const QWidget* window, bool minimise) {
+// The frame a window asks for: its type, room for its whole caption, and a
+// close button, with a minimise button only where `minimise` says so.
+// CustomizeWindowHint makes the buttons exactly those, without any Qt or the
+// platform would add by default. A failure shows the caption and the buttons.
+void ExpectFrame(const QWidget* window, Qt::WindowType type, bool minimise) {
+  const QString caption = window->windowTitle();
   const Qt::WindowFlags flags = window->windowFlags();
-  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << Describe(flags);
-  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << Describe(flags);
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << Describe(flags);
-  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise) << Describe(flags);
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << Describe(flags);
-  EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << Describe(flags);
+  SCOPED_TRACE(caption.toStdString() + ": " + Describe(flags));
+  EXPECT_GE(window->width(), NeededWidth(caption));
+  EXPECT_EQ(window->windowType(), type);
+  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
 QMessageBox* OpenBox() {
@@ -127,9 +133,7 @@
       SCOPED_TRACE(c.caption + " / " + c.text);
       WithRealBox(owner, c.text, c.caption, c.type, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(box->windowType(), Qt::Dialog);
-        EXPECT_GE(box->width(), NeededWidth(box->windowTitle()));
-        ExpectButtons(box, /*minimise=*/false);
+        ExpectFrame(box, Qt::Dialog, /*minimise=*/false);
         // Widened, and still centred over its owner.
         const QPoint offset =
             box->frameGeometry().center() - owner.GetSafeHwnd()->frameGeometry().center();
@@ -164,9 +168,7 @@
   CDialog main(IDD_MORVANE_DIALOG);
   RunModal(main, [&] {
     QWidget* mainWindow = main.GetSafeHwnd();
-    EXPECT_GE(mainWindow->width(), NeededWidth(mainWindow->windowTitle()));
-    EXPECT_EQ(mainWindow->windowType(), Qt::Window);  // its own taskbar entry
-    ExpectButtons(mainWindow, /*minimise=*/true);
+    ExpectFrame(mainWindow, Qt::Window, /*minimise=*/true);  // its own taskbar entry
     EXPECT_EQ(mainWindow->minimumSize(), mainWindow->maximumSize());
 
     for (UINT id : {IDD_ABOUTBOX, IDD_VIDEO_SOURCE}) {
@@ -174,11 +176,8 @@
       CDialog dialog(id);
       RunModal(dialog, [&] {
         QWidget* window = dialog.GetSafeHwnd();
-        EXPECT_GE(window->width(), NeededWidth(window->windowTitle()))
-            << window->windowTitle().toStdString();
+        ExpectFrame(window, Qt::Dialog, /*minimise=*/false);
         EXPECT_EQ(window->parentWidget(), mainWindow);
-        EXPECT_EQ(window->windowType(), Qt::Dialog);
-        ExpectButtons(window, /*minimise=*/false);
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         dialog.EndDialog(IDCANCEL);
       });
